The modem's serial port always runs at 57600 bits per second. Someone whose modem or serial adapter needs a slower rate, or who wants a faster one, has to rebuild the module. Let the environment variable ZTMODEMSPEED choose the rate when the port is set up, accepting the usual rates from 2400 to 230400. When it is unset or empty, the port must stay at 57600. When it holds anything else, the port should still be set up at 57600, with a status line that names the refused value. The trace log should show the speed chosen.

The port setup passes the constant B57600 to both cfsetispeed and cfsetospeed and then applies the result with tcsetattr. Nothing feeds into that value, so the rate is a compile-time decision. An external modem that only handles 9600 on its serial side receives commands it cannot read, and a fast one is held back at 57600. The only remedy today is to change the constant and rebuild.

The code already has a pattern for this kind of choice. ZTMODEM, when set and not empty, replaces the numbered device path. The speed of the line belongs to the same piece of hardware as its path, so a second environment variable, ZTMODEMSPEED, fits beside it. The alternative is a parameter on init_line or modem_connect. That would reach the command handling, which passes only a number to dial and a device, and the messages from the bridge program would need somewhere to carry a speed. An environment variable leaves all of those signatures alone.

The termios functions do not take a plain number portably. They take speed_t codes such as B9600, so the text has to be mapped to a code. I want a small table, line_speeds, that pairs each accepted text with its code, in the same shape as the other constant tables in this code. The alternative is to parse the text with strtol and switch on the number, but that needs extra checks for trailing characters and overflow. Comparing the whole text with strcmp makes "9600x" fail without any additional check. It also means that "0" is refused, which matters because B0 asks the terminal driver to hang up instead of setting a rate.

An unknown value needs a decision. Making the setup fail would stop a call because of a typing mistake, although 57600 is the rate in use today and may well work. Falling back silently would leave the user wondering why the setting has no effect. So port_speed falls back to DEFAULT_SPEED and writes a status line that names the refused text and the rate used instead. I choose log_status over log_trace because the user has to see this message, and over report_error because that takes a numeric code whose text is defined elsewhere.

Take ZTMODEMSPEED set to "9600". Under the present lines the variable is ignored and both calls receive B57600. Under the new lines port_speed finds the entry "9600", both calls receive B9600, and the trace says "init_line, line speed [9600]". With "56000", which is not in the table, the present lines again give B57600 without a word. The new lines also give B57600, but the status line reads "< ! > Modem speed [56000] not supported, using 57600".

The unset and empty cases return DEFAULT_SPEED before the table is searched, and they produce no status line, so existing setups keep their rate. They do gain one trace line with the speed. Input and output always get the same code, as they do now. The variable is read each time the port is configured, so a changed value applies from the next configuration and not to a port that is already in use. The CREAD, CLOCAL and HUPCL flags are not affected, so closing the port still hangs up.

The return value of tcsetattr is ignored today, and I leave that as it is. A driver may therefore decline a rate that the table accepts, 230400 being the likeliest, so the trace line reports the speed that was requested, not a confirmed one. Reading the attributes back would settle this, but it is a separate question. The comment at the top of the source should mention the new variable, because it is where a reader learns how the port is used.

A test can point ZTMODEM at a pseudo-terminal, call init_line, and read the rate back with tcgetattr and cfgetospeed. It should pin down B9600 for "9600", and B57600 for an unset variable, an empty one and "56000". It has to unset ZTMODEMSPEED and close the port between cases, so that each case configures the port afresh. The "0" case is worth including too, since it guards against a later rewrite that parses numbers and lets B0 through.

@@ -4,7 +4,8 @@
  * modem_handle_events(), which reads the port and writes what is queued. Until a call is
  * connected, incoming bytes are gathered into result lines that move call_state; afterwards they
  * go to the server or client code as data. init_line must open the port before dialling, and
- * closing the port is what ends a call.
+ * closing the port is what ends a call. The port runs at 57600 bits per second unless the
+ * environment variable ZTMODEMSPEED names another speed of line_speeds.
  */
 #include "netmodule/modem_link.h"
 
@@ -49,6 +50,23 @@
 // words inside a line from counting as a hang-up.
 const char* const CARRIER_LOST = "\r\nNO CARRIER\r\n";
 
+// The speeds the serial port can be set to, in bits per second, as ZTMODEMSPEED spells them.
+struct LineSpeed {
+  const char* text;
+  speed_t code;
+};
+const LineSpeed line_speeds[] = {
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+const LineSpeed DEFAULT_SPEED = {"57600", B57600};
+
 int port_fd = -1;
 int line_device = 0;
 CallState call_state = NO_CALL;
@@ -81,6 +99,18 @@
 void write_port(const std::string& text) {
   out_queue.push_back(text);
   if (!write_queued()) modem_comm_error();
+}
+
+// ZTMODEMSPEED, when set and not empty, chooses the speed. The whole text must match an entry, so
+// "0", which would mean hang up to the driver, is refused like any other unknown speed.
+const LineSpeed& port_speed() {
+  const char* wanted = getenv("ZTMODEMSPEED");
+  if (!wanted || !*wanted) return DEFAULT_SPEED;
+  for (const LineSpeed& s : line_speeds)
+    if (strcmp(wanted, s.text) == 0) return s;
+  // A mistyped speed does not prevent the call; the port then runs as without the setting.
+  log_status("< ! > Modem speed [%s] not supported, using %s", wanted, DEFAULT_SPEED.text);
+  return DEFAULT_SPEED;
 }
 
 // ZTMODEM, when set and not empty, replaces the numbered path; otherwise device 1 gives
@@ -190,9 +220,11 @@
     // CLOCAL ignores the carrier line, so the port can be used before a call exists; HUPCL makes
     // the close in free_line hang up.
     tio.c_cflag |= CREAD | CLOCAL | HUPCL;
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
+    const LineSpeed& speed = port_speed();
+    cfsetispeed(&tio, speed.code);
+    cfsetospeed(&tio, speed.code);
     tcsetattr(port_fd, TCSANOW, &tio);
+    log_trace("init_line, line speed [%s]", speed.text);
   }
   result_line.clear();
   out_queue.clear();
